The layer tests cover adopting a list far less than adding one. The checks for failed allocations, moving, visibility, style and extents only run on layers made by adding. No check deletes an adopted layer, takes its objects back, or adopts a list that is empty or has an empty entry in its middle. Adopting hands over the list's own nodes, so a mistake there could lose, leak or doubly destroy objects unnoticed. Please hold adopted layers to the same checks as added ones, cover the missing cases, and keep the existing test names and checks.

A view can make a layer from a list in two ways. `add_layer` leaves the caller's list as it was, while `adopt_layer` moves the list's nodes into the layer and leaves the list empty. The view's interface describes the second as the first with that one difference, so a layer should behave the same whichever call made it. The tests rest on that promise but check it in few places. The allocation failure test, the test of order, visibility and style, and the extents test each build their layers through `add_layer`.

This matters because the two paths probably share only part of their code. Adding needs fresh nodes for the layer's list, and adopting relinks the existing ones. After an adoption, the display record of each object has to name a node that used to belong to another list, and the layer's own list has to know a box it did not collect by appending. An error in either would show in removal or extents, and not in a comparison of layer numbers.

The test that compares an added layer with an adopted one is the natural place for what it still misses. It passes `true, false, true, true` to both calls, but it reads no flag back from the adopted layer. A swapped argument inside `adopt_layer` could pass it. I therefore read the state record and expect `locked` 1, `selectable` 0, `html` 1 and `visible` 1. I also check that the adopted layer's id finds that layer and differs from the id of the added one.

For the three existing tests I want the same body to run for both calls, not a second copy that drifts away from the first. A small helper chooses between the calls by an enum value, and the bodies become functions that take this value. Each `TEST` keeps its name and runs its function twice. `SCOPED_TRACE` names the way in use, so a failure says which call is at fault.

A parameterised gtest suite would also do this, and it is the more usual tool. It would rename the tests, though, because an instantiated suite reports its cases under a prefix and an index. Someone who filters by the present names would then silently run less. The function with a loop costs one short line per test and leaves the names alone, so I prefer it here.

Take the order test with concrete values. Today it calls `add_layer` with `boxes(1, i)` for `i` from 0 to 3, which gives layers 1, 2, 3 and 4, and the moves then start from that order. With the new code the adding run does exactly this. The adopting run passes the same temporary lists to `adopt_layer` and must reach the same numbers. The temporary list still ends with the statement, and in both runs its box lives on in the layer.

The extents test has to keep its hidden layer, so the helper takes the visibility as a parameter that defaults to true. For the adopted case the interesting part is the end of that test. It expects the reference extent to be exactly 100 to 110 in both directions, and the view takes that extent from the boxes of the object lists. If an adopted list forgot its box, this check would fail, although a check that walks the objects might still pass. The single point view goes through the helper as well, because a degenerate box is a case of its own.

The failure test gains the most. It moves an allocation failure one step further in each round and expects the view to keep layer 1 alone. For an adoption there is one more promise, namely that the caller's list is as it was when the call fails. I add a check that the list still holds its 2 boxes before anything reads its first object. It has to be an `ASSERT_EQ`, since an adoption that had already moved the nodes would leave no first object to read. For the adding run the same count holds, because adding never changes the caller's list.

I do not add a count check to the branch where the layer was made. An allocation may fail inside a call that still returns a layer, and the interface says less about such a half success. That branch keeps its checks on number 2 and on the deletion. The comments in that loop speak of the add only, so I reword them to cover both calls.

Deletion gets a new test with a layer of 3 adopted boxes and one of 4. Deleting the second must destroy 4 boxes and clear `active_layer`. Then I remove the middle box of the first layer through `remove_objects`. The middle one is a deliberate choice, because the display record must lead to a node with a neighbour on each side. Afterwards the count is 5, and the layer's first and last objects are the old neighbours. When the view ends, the total is 3 + 4 = 7.

Taking an adopted layer and adopting the result again is the round trip where ownership changes hands most often. Four boxes get the drawing orders 0 to 3. After `take_layer_objects(1)` the view has no layer, so the next one is number 1 again, but with another id. The objects lose their old display records before the second adoption, as the interface asks of the caller. The first box then has order 4, because the view's counter never goes back. No box may be destroyed until the view ends, and then the count must be 4.

The last new case concerns entries without an object. The comparison test appends its empty entry last, where leaving it out cannot disturb what follows. I put one between real boxes: two boxes, an empty entry and a third box must give a layer of 3 objects with the orders 0, 1 and 2. A walk that loses its place when it frees a node would miss the third box, and one that counts the empty entry would give it order 3. An empty list is adopted too. It must give layer 2 with nothing to measure, and the next drawing order must still be 3.

Ownership in the new tests needs some care. Once a list is adopted it is empty, so it can simply go out of scope, and the tests need no `remove_all` for it. The deletion and round trip tests set `counted_box::destroyed` to zero first, because the counter is shared by the whole program. Their views live in an inner scope, so the final count is read after the view has destroyed what it holds.

What I rely on beyond these lines is the documented behaviour of the view: the result of a failed adoption, the freeing of nodes without object, and a counter that only moves on. I leave the drawing test and the existing deletion and taking tests on the adding path, since those cases already have what they need there. No production code has to change, and each existing expectation still runs for added layers with the values it has now.

@@ -1,5 +1,5 @@
-// Layers of the view model: numbering and ids, attaching objects, deletion,
-// lookups, extents and drawing by device kind.
+// Layers of the view model: numbering and ids, attaching and adopting
+// objects, deletion, lookups, extents and drawing by device kind.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,6 +49,24 @@
     auto list = kel_make<kel_vect_list>();
     for (int i = 0; i < n; ++i) list->append(kel_create<counted_box>(x + i, 0, x + i + 1, 1));
     return list;
+}
+
+// The two ways to make a layer from a list: add_layer leaves the caller's list as it was,
+// adopt_layer moves its nodes and leaves it empty. The layer has to behave the same either way.
+enum class layer_making { adding, adopting };
+
+// Makes a selectable layer, neither locked nor html, in the way asked for.
+kel_vlayer* make_layer(kel_view_model& view, kel_vect_list* objects, layer_making making, bool visible = true) {
+    return making == layer_making::adopting ? view.adopt_layer(objects, false, true, false, visible)
+                                            : view.add_layer(objects, false, true, false, visible);
+}
+
+// Runs the body of a test once for each way; a failure names the way it happened in.
+void for_both_makings(void (*check)(layer_making)) {
+    for (const layer_making making : {layer_making::adding, layer_making::adopting}) {
+        SCOPED_TRACE(making == layer_making::adopting ? "adopting" : "adding");
+        check(making);
+    }
 }
 
 // The layer numbers in list order, which move_layer changes; they need not be ascending.
@@ -295,6 +313,15 @@
         // just the five real ones.
         EXPECT_EQ(adopted->count(), 0u);
         EXPECT_EQ(two->number, one->number);
+        EXPECT_NE(two->layer_id, one->layer_id);
+        EXPECT_EQ(adopted_view.find_layer_by_id(two->layer_id), two);
+        // The flags of the call above, each in its place.
+        const kel_gstate* state = two->get_state();
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->locked, 1);
+        EXPECT_EQ(state->selectable, 0);
+        EXPECT_EQ(state->html, 1);
+        EXPECT_EQ(state->visible, 1);
         ASSERT_EQ(two->objects->count(), 5u);
         std::size_t i = 0;
         // Walks the added layer in step with the adopted one, so that each object is compared with
@@ -355,22 +382,115 @@
     }
 }
 
-// Makes the add fail at one allocation after another. Whichever step is hit, the view must be left
-// with its first layer alone and the caller's objects unattached.
-TEST(ViewLayers, AFailedAddLeavesNoLayer) {
+// Seven boxes in two adopted layers. The lists they came from are empty, so only the view can reach
+// the boxes, through nodes it did not make itself.
+TEST(ViewLayers, DeletingAnAdoptedLayerDestroysEachObjectOnce) {
+    counted_box::destroyed = 0;
+    {
+        kel_view_model view;
+        auto a = boxes(3);
+        auto b = boxes(4, 10);
+        kel_vlayer* first = view.adopt_layer(a.get(), false, true, false, true);
+        kel_vlayer* second = view.adopt_layer(b.get(), false, true, false, true);
+        ASSERT_TRUE(first && second);
+        view.active_layer = second;
+        second->objects->first_object()->get_display()->selected = 1;
+        EXPECT_TRUE(view.delete_layer(2));
+        EXPECT_EQ(counted_box::destroyed, 4);
+        EXPECT_EQ(view.active_layer, nullptr);
+
+        // The middle box, whose node has a neighbour on each side: the display record has to lead
+        // to the moved node for the layer to close up around it.
+        kel_vect_object* left = first->objects->first_object();
+        kel_vect_object* middle = kel_vect_list::get_node_data(first->objects->next_node(first->objects->first_node()));
+        kel_vect_object* right = kel_vect_list::get_node_data(first->objects->last_node());
+        auto chosen = kel_make<kel_vect_list>();
+        chosen->append(middle);
+        view.remove_objects(chosen.get());
+        EXPECT_EQ(counted_box::destroyed, 5);
+        ASSERT_EQ(first->objects->count(), 2u);
+        EXPECT_EQ(first->objects->first_object(), left);
+        EXPECT_EQ(kel_vect_list::get_node_data(first->objects->last_node()), right);
+    }
+    EXPECT_EQ(counted_box::destroyed, 7) << "the view destroys the rest";
+}
+
+// The same four boxes go into the view, out of it and in again without being copied or destroyed.
+TEST(ViewLayers, AnAdoptedLayerCanBeTakenAndAdoptedAgain) {
+    counted_box::destroyed = 0;
+    {
+        kel_view_model view;
+        auto list = boxes(4);
+        kel_vect_object* head = list->first_object();
+        kel_vlayer* layer = view.adopt_layer(list.get(), false, true, false, true);
+        ASSERT_TRUE(layer);
+        const std::uint64_t old_id = layer->layer_id;
+
+        kel_owned<kel_vect_list> taken(view.take_layer_objects(1));
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(view.find_layer_by_id(old_id), nullptr);
+        EXPECT_EQ(taken->count(), 4u);
+        EXPECT_EQ(taken->first_object(), head);
+        // The records still name the deleted layer, so they go before the boxes are shown again.
+        for (kel_vect_object* o : *taken) o->remove_display();
+
+        kel_vlayer* again = view.adopt_layer(taken.get(), false, true, false, true);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->number, 1);
+        EXPECT_NE(again->layer_id, old_id);
+        EXPECT_EQ(taken->count(), 0u);
+        EXPECT_EQ(again->objects->first_object(), head);
+        ASSERT_TRUE(head->get_display());
+        EXPECT_EQ(head->get_display()->layer, again);
+        // The first adoption used up 0 to 3.
+        EXPECT_EQ(head->get_display()->order, 4);
+        EXPECT_EQ(counted_box::destroyed, 0);
+    }
+    EXPECT_EQ(counted_box::destroyed, 4);
+}
+
+// An entry without object between others must neither end the walk nor take a drawing order.
+TEST(ViewLayers, AdoptingSkipsEntriesWithoutObject) {
+    kel_view_model view;
+    auto list = boxes(2);
+    (void)list->append(nullptr);
+    list->append(kel_create<counted_box>(2, 0, 3, 1));
+    kel_vlayer* layer = view.adopt_layer(list.get(), false, true, false, true);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(list->count(), 0u);
+    ASSERT_EQ(layer->objects->count(), 3u);
+    std::int32_t expected_order = 0;
+    for (const kel_vect_object* o : *layer->objects) {
+        ASSERT_TRUE(o->get_display());
+        EXPECT_EQ(o->get_display()->order, expected_order++);
+    }
+
+    // An empty list still makes a layer, with nothing in it to measure.
+    auto nothing = boxes(0);
+    kel_vlayer* empty = view.adopt_layer(nothing.get(), false, true, false, true);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->number, 2);
+    kel_bounds box;
+    EXPECT_FALSE(view.get_layer_extent(2, box));
+    EXPECT_EQ(view.take_display_order(), 3);
+}
+
+// Makes the call fail at one allocation after another. Whichever step is hit, the view must be left
+// with its first layer alone and the caller's objects unattached and still in their list.
+void check_failed_making(layer_making making) {
     kel_view_model view;
     view.add_layer(nullptr, false, true, false, true);
     bool failed_once = false;
-    // Each round moves the failure one allocation further. Once `n` lies beyond what an add needs,
-    // the add succeeds and the other branch runs.
+    // Each round moves the failure one allocation further. Once `n` lies beyond what the call needs,
+    // it succeeds and the other branch runs.
     for (unsigned long n = 1; n < 40; ++n) {
         auto objects = boxes(2);
         kel_vlayer* layer;
         {
-            // The scope closes right after the add, so the boxes, the checks and the deletion get
+            // The scope closes right after the call, so the boxes, the checks and the deletion get
             // their memory normally.
             kel_alloc::fail_scope fail(n, true);
-            layer = view.add_layer(objects.get(), false, true, false, true);
+            layer = make_layer(view, objects.get(), making);
         }
         if (layer) {
             EXPECT_EQ(layer->number, 2);
@@ -380,6 +500,8 @@
         } else {
             failed_once = true;
             EXPECT_EQ(numbers(view), (std::vector<std::uint16_t>{1})) << "failure at allocation " << n;
+            // A failed adoption gives back what it took, so the first object can be read below.
+            ASSERT_EQ(objects->count(), 2u) << "failure at allocation " << n;
             // No display record may stay behind on an object whose layer was not made. The objects
             // still belong to the test, which deletes them.
             EXPECT_EQ(objects->first_object()->get_display(), nullptr);
@@ -390,10 +512,12 @@
     EXPECT_TRUE(failed_once);
 }
 
-TEST(ViewLayers, OrderVisibilityAndStyle) {
+TEST(ViewLayers, AFailedAddLeavesNoLayer) { for_both_makings(check_failed_making); }
+
+void check_order_visibility_and_style(layer_making making) {
     kel_view_model view;
     // The temporary list ends with the statement; its box lives on in the layer.
-    for (int i = 0; i < 4; ++i) view.add_layer(boxes(1, i).get(), false, true, false, true);
+    for (int i = 0; i < 4; ++i) make_layer(view, boxes(1, i).get(), making);
 
     // A move and the order expected after it. The moves build on each other, so a new row must
     // start from the order the row above leaves: {4, 2, false} turns 2, 3, 1, 4 into 4, 2, 3, 1.
@@ -440,7 +564,9 @@
     EXPECT_EQ(three->objects->first_object()->get_stroke_color(), nullptr);
 }
 
-TEST(ViewLayers, Extents) {
+TEST(ViewLayers, OrderVisibilityAndStyle) { for_both_makings(check_order_visibility_and_style); }
+
+void check_extents(layer_making making) {
     kel_view_model view;
     // Starts at nines, so that the check after the failed call shows that it left the box
     // untouched.
@@ -456,10 +582,10 @@
     // Overlaps the first box in neither x nor y limits fully: together they span 0 to 30 in x and
     // -5 to 10 in y, the values expected below.
     a->append(kel_create<test_box>(20, -5, 30, 5));
-    view.add_layer(a.get(), false, true, false, true);
+    make_layer(view, a.get(), making);
     auto b = kel_make<kel_vect_list>();
     b->append(kel_create<test_box>(100, 100, 110, 110));
-    view.add_layer(b.get(), false, true, false, false);  // hidden
+    make_layer(view, b.get(), making, false);            // hidden
     view.add_layer(nullptr, false, true, false, true);   // empty
 
     ASSERT_TRUE(view.get_layer_extent(1, out));
@@ -483,7 +609,7 @@
     // A box of no width and no height counts as nothing to show, so the view answers with the
     // fallback extent.
     p->append(kel_create<test_box>(5, 5, 5, 5));
-    dot.add_layer(p.get(), false, true, false, true);
+    make_layer(dot, p.get(), making);
     dot.get_full_extent(out);
     EXPECT_EQ(out.max, kel_vector(200, 200));
 
@@ -505,6 +631,8 @@
     EXPECT_EQ(view.reference_extent.min, kel_vector(100, 100));
     EXPECT_EQ(view.reference_extent.max, kel_vector(110, 110));
 }
+
+TEST(ViewLayers, Extents) { for_both_makings(check_extents); }
 
 // The layer holds a box, a group with the point "bar" inside, and the point "north", in this
 // order. The search has to enter the group and still respect the list order.
